The single-precision exponential leaves wrong floating-point exception flags behind. An infinite argument or a quiet NaN can set the invalid flag, although exp(-inf) = 0, exp(inf) = inf and exp(NaN) = NaN are exact, error-free results. A huge negative finite argument can set overflow, although its result is 0. Callers find the flags of a run in the SSE register, so a program that tests them sees failures that did not happen. Infinities and quiet NaNs should raise neither invalid nor overflow, and a finite argument should raise overflow only when its result is inf. Results and status codes must stay as they are.

The header comment says that exp(-inf), exp(inf) and exp(NaN) give no error status, and the status codes do follow that. The exception flags do not. The control register scope around the kernel loop masks all exceptions while it runs, but it hands the SSE flags of the run back to the caller. Anything the arithmetic raises on the way is therefore visible afterwards, even when the stored result is perfect.

There are three sources. The first is the vector body. Both `Exp` and `ExpOfTable` set `exceptional` with `isSlow(x)` and then compute with the original `x` in every lane. The loop recomputes the exceptional lanes through `element`, so the vector result of such a lane is thrown away, but its flags stay.

Take x = -inf. At present `w` is -inf and `N` is -inf, and the inner `NegMulAdd` for `r` computes -inf + inf. That is NaN and raises invalid. For x = -1e30, `w` and `N` are about -1.44e30, and the rounding of `N` leaves an `r` that is probably around 1e22 instead of a fraction of ln 2. The polynomial multiplies powers of `r`, and a single overflows when a number above about 1.8e19 is squared, so the overflow flag is very likely set for a result that is 0.

The second source is `element` itself. It detects infinities with `x - x != 0`, which is inf - inf and raises invalid by itself. For a NaN it then evaluates `x < 0`, and an ordered comparison signals invalid even for a quiet NaN. The third is `isSlow`: its `hn::Lt` on floats becomes a signalling comparison on the plain SSE targets, so a quiet NaN probably raises invalid there, before any arithmetic happens.

For the vector body, I replace the argument of the slow lanes before anything is computed from it. Zero is the best replacement, better than `filler`, because the reduction is exact for it: with the shifter 0x1.8p23, `w` is 12582912, and `N` and `r` are 0. The old path for -inf gave NaN in `r`, the new one gives 0 and raises nothing. The caller never gets the result computed from that zero, since the mask is taken from the original `x`, and the loop keeps its own loaded copy of the argument for `element`.

I considered clamping with a minimum and maximum instead, but those instructions signal on NaN as well, so they would only move the problem. Saving the flags before the loop and restoring them afterwards would hide the legitimate overflow and underflow flags, and that scope is shared by the other kernels. Neutralising the lanes costs one more vector operation per group and adds no branch on data, which the kernels avoid.

The two bodies have the same reduction, differing only in the shifter: 0x1.8p23 rounds to integers and 0x1.8p19 to sixteenths. The replacement has to sit between the mask and the first multiplication in both. I prefer to have the mask, the replacement and the reduction in one shared function in `ExpBase`, which returns `w`, `N` and `r`, so that no body can take the mask and forget the rest. The operations and their order remain the same for ordinary lanes, so their bits do not change.

For `isSlow` I compare the bits of the magnitude as signed integers. With the sign cleared, the order of the integers is the order of the floats, and every NaN lies above infinity, so `notMask` of "less than `firstSlow`" still selects exactly the same lanes, including x = 87.33 itself. In `element`, testing the bits against those of infinity replaces both the subtraction and the comparison with 0. For -inf the bits are 0xFF800000 and the result is 0. For inf and NaN the result is still `x * x`, which raises nothing for an infinity or a quiet NaN and keeps the NaN results as they were. A signalling NaN still raises invalid, which is correct.

The legitimate flags must survive. For x = 1000, `element` clamps to 90, and the conversion of about 1.2e39 to single raises overflow, returns inf and gives `VML_STATUS_OVERFLOW`. For x = -1e30 it clamps to -110, and the conversion gives 0 and raises underflow, not overflow. None of this depends on what the vector body does with the lane.

A test should clear the flags, run each accuracy row on -inf, inf, a quiet NaN and -1e30, and check that neither invalid nor overflow is set, next to the expected results and status codes. It should also check that 1000 does set overflow. Arrays of full vectors and short tails are both worth covering, as is a vector mixing slow and ordinary lanes. I would not assert on the inexact flag, because ordinary lanes and the filler in a tail set it legitimately.

@@ -2,6 +2,9 @@
 //
 // Overflow gives inf with status 3; a denormal or zero result status 4; exp(-inf) = 0, exp(inf) =
 // inf and exp(NaN) = NaN none.
+//
+// Infinities and quiet NaNs raise neither the invalid nor the overflow flag; a finite argument
+// raises overflow only where its result is inf.
 #include "vectormath/array_loop-inl.h"
 #include "vectormath/float_bits.h"
 #include "vectormath/ln_exp_tables.h"
@@ -16,20 +19,47 @@
 // In magnitude, below this results are normal numbers and N is at most 126.
 constexpr float firstSlow = 87.33F;
 
+// Of a single's bits: the sign, and those of inf.  Without the sign, only NaNs are above inf.
+constexpr std::uint32_t signBit = 0x80000000, infinityBits = 0x7F800000;
+
 struct ExpBase {
     using Real = float;
     static constexpr const char* name = "vsExp";
     static constexpr Real filler = 0.75F;
 
+    // Compares the bits: a comparison of floats may raise the invalid flag for a quiet NaN.
     static HWY_INLINE Mask<Real> isSlow(Vec<Real> x) {
         const Tag<Real> tag;
-        return notMask(hn::Lt(hn::Abs(x), hn::Set(tag, firstSlow)));  // true for NaN
+        const hn::RebindToSigned<Tag<Real>> integerTag;
+        const auto magnitude = hn::BitCast(integerTag, hn::Abs(x));
+        const auto limit = hn::Set(integerTag, static_cast<std::int32_t>(bitsOf(firstSlow)));
+        return notMask(hn::RebindMask(tag, hn::Lt(magnitude, limit)));  // true for NaN
+    }
+
+    // x = N ln2 + r, N a multiple of the shifter's last place; the last bits of w count them.
+    struct Reduced {
+        Vec<Real> w, N, r;
+    };
+
+    // Slow lanes are computed as if x were 0, which is exact: their own arguments could raise
+    // flags that don't belong to their results.
+    static HWY_INLINE Reduced reduce(Vec<Real> x, Real shifter, Mask<Real>& exceptional) {
+        const Tag<Real> tag;
+        exceptional = isSlow(x);
+        const auto usable = hn::IfThenZeroElse(exceptional, x);
+
+        const auto w = hn::MulAdd(usable, hn::Set(tag, log2e), hn::Set(tag, shifter));
+        const auto N = hn::Sub(w, hn::Set(tag, shifter));
+        const auto rough = hn::NegMulAdd(N, hn::Set(tag, ln2Few), usable);
+        return {w, N, hn::NegMulAdd(N, hn::Set(tag, ln2Rest), rough)};
     }
 
     // In double, where every single's exponential that isn't 0 or infinite is normal; rounded once.
     static std::int32_t element(Real x, Real* result) {
-        if (x != x || x - x != 0) {
-            *result = x < 0 ? 0 : x * x;
+        // By the bits, since inf - inf and NaN < 0 raise the invalid flag.
+        const std::uint32_t bits = bitsOf(x);
+        if ((bits & ~signBit) >= infinityBits) {
+            *result = bits == (signBit | infinityBits) ? 0 : x * x;
             return VML_STATUS_OK;
         }
         // Beyond these, the result is the same.
@@ -53,12 +83,8 @@
         const Tag<float> tag;
         const hn::RebindToUnsigned<Tag<float>> bitsTag;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        const auto shifter = constant(0x1.8p23F);  // rounds to integers, the last bits count them
-        exceptional = isSlow(x);
-
-        const auto w = hn::MulAdd(x, constant(log2e), shifter);
-        const auto N = hn::Sub(w, shifter);
-        const auto r = hn::NegMulAdd(N, constant(ln2Rest), hn::NegMulAdd(N, constant(ln2Few), x));
+        // This shifter rounds to integers.
+        const auto [w, N, r] = reduce(x, 0x1.8p23F, exceptional);
         Vec<float> y;
         if constexpr (digits == Digits::half) {
             // tools/minimax.py '(exp(r)-1)/r' 'r' '-log(2)/2' 'log(2)/2' 2 single
@@ -97,12 +123,8 @@
         constexpr float c2 = 0.500016212F, c3 = 0.166670576F;
         const Tag<float> tag;
         const auto constant = [&](float value) { return hn::Set(tag, value); };
-        const auto sixteenths = constant(0x1.8p19F);  // rounds to them, the last bits count them
-        exceptional = isSlow(x);
-
-        const auto w = hn::MulAdd(x, constant(log2e), sixteenths);
-        const auto N = hn::Sub(w, sixteenths);
-        const auto r = hn::NegMulAdd(N, constant(ln2Rest), hn::NegMulAdd(N, constant(ln2Few), x));
+        // This shifter rounds to sixteenths.
+        const auto [w, N, r] = reduce(x, 0x1.8p19F, exceptional);
         const auto q = hn::MulAdd(r, constant(c3), constant(c2));
         const Vec<float> power{_mm512_permutexvar_ps(_mm512_castps_si512(w.raw),
                                                      _mm512_load_ps(singleExpTable.power))};
